The parse tables mostly try a text on its own in a fresh `Dn`. A failing text such as `cn=#04ab4869` has its fault in the first RDN, so it cannot show that RDNs parsed earlier are dropped. Each non-empty table text should also be tested behind another pair, and each successful one that can be continued should be tested in front of one, with the same codes and values. Also cover longer multi-pair names, names with two faults, a result that already held RDNs before a failure, and the trace of failures in later pairs. Existing checks must stay.

`check_parse` takes one `ParseCase`, parses its text into a new `dn::Dn`, and compares the code and the flattened shape. That is a good check of the text itself. It says little about what happens when the same text is only one part of a longer name, and most real DNs have several parts.

The comment above `ParseCase` makes a stronger claim than many of the cases can support. It says that a failing code goes with an empty shape even where earlier RDNs were well formed, as in `cn=a,o=`. The last two entries of the octet string table, `cn=#04ab4869` and `cn=#04024869zz`, have no earlier RDN at all. Their shape would be empty even if the parser forgot to discard what it had collected.

Take `cn=#04024869zz` under the present lines. The expected code is `kBadHexValue`, which is 4, and the expected shape is empty. A parser that kept a partial list would still pass, because there is nothing to keep. If the text is parsed as `ou=n,cn=#04024869zz` instead, the code must again be 4 and the shape must again be empty. The same faulty parser would now return the shape `{{"ou=n"}}`, and the comparison would fail.

The successful cases have a similar gap. `cn=""` gives a pair with an empty value when it ends the text. With `,ou=n` after it, the expected shape is `{{"cn="}, {"ou=n"}}`, and with `+ou=n` it is `{{"cn=", "ou=n"}}`. This pins down where the value stops and which RDN the next pair joins, and the text on its own shows neither.

I could write these combinations out as more table entries, but that would multiply the tables and leave future entries uncovered. The expected result follows mechanically from the entry: a comma or semicolon adds an RDN, and a plus adds a pair to the nearest RDN. So I derive the longer texts from the existing cases with a small helper, `with_neighbour`, which does the same to the shape. Any case added to the tables later is then tried beside a neighbour too.

Not every text can be continued. `cn=a,` already ends in a separator, so a second one after it would ask for a pair without a type. `cn="a,o=b` never closes its quote, so whatever follows becomes part of the value. I mark such entries with an `open_end` member that defaults to false, so the other initializers stay as they are. These entries are still tried behind a neighbour, because their open end does no harm there.

Null has no text to join, and the empty text is special. The entries `cn=a,` and `cn=a+` already show that nothing after a comma is accepted and that nothing after a plus is `kBadType`. Deriving these again would need a special rule in the helper for no gain, so the neighbour check skips both inputs. The check also puts nothing after failing texts. There the added characters can change the fault itself: a lone trailing backslash, for instance, would escape the comma that follows it.

Some combinations need literal cases, because a single neighbour does not produce all of them. I want three pairs in one RDN, several RDNs that each have more than one pair, and quoted or hex-escaped separators in more than one pair. These go into a table of their own, `kParseJoined`. For example, `cn=a\2Bb+sn=c` must give one RDN with the values `a+b` and `c`, because only the second plus separates pairs.

That table is also the place for texts with two faults. `2..5=a,cn=b\q` must give `kBadOid`, while `cn=a\q,2..5=b` must give `kBadEscape`, because parsing runs from left to right and stops at the first fault. I use only faults whose codes differ, since otherwise the case could not tell which of the two was reported.

The header says that on error the `Dn` is left empty. A fresh object cannot test that promise fully, because it starts out empty. So each failing text is also parsed into an object that already holds two RDNs, and I assert that none remain. I do not assert anything about a successful parse into a filled object, because the header makes no explicit promise for it.

The NUL and long-name tests deserve the same treatment. The NUL test reads only the first pair of each RDN, so I add `cn=\00+sn=a\00,o=b`, where a NUL is first the whole value and then the last byte before a separator. The long name has 2001 RDNs and ends in `o=end`. Appending `=x` puts an `=` inside the last value, so the parse must return `kSpecial`. Reusing the object that holds the 2001 RDNs shows that a very late failure empties it as well.

For the trace, the cases for failures need texts in which something succeeds first. `cn=a,o=b\q` should leave `Parsed DN element 1.` as well as `BAD RDN value, code=2.`, and `cn=a+sn=` should report the pair for `cn` before code -1. I check only for presence, as the loop over `c.lines` does. I leave the whole `Bad DN` line out of these cases: it probably quotes the complete text here too, but that still has to be checked in the parser. The test with the mask off also gets a failure in a later RDN, so that the lines written on that path are covered as well.

The check functions should stay easy to diagnose. `expect_parse` takes the text, the code and the shape, and it puts the exact text into the failure message, so a derived name such as `ou=n;cn=a` is readable without working back to its entry. `check_parse` becomes a call to it, and it still compares the same code and shape as before. An `ASSERT_EQ` inside a helper returns only from that helper, so one bad case does not hide the others.

All of this rests on the parser treating each pair independently of its position. I expect that to hold, because the trace already shows one type scan and one value scan per pair. No check is removed or loosened, and nothing outside the tests has to change. The only new header is `<iterator>`, which is needed to gather the tables into one list for the two tests that run over all of them.

@@ -1,6 +1,8 @@
-// Whole DNs: RDN and pair structure, unescaping, parser codes and the trace.
+// Whole DNs: RDN and pair structure, unescaping, parser codes and the trace. The texts of the
+// tables are parsed alone and also beside another pair.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,60 @@
   const char *text;
   int code;
   Shape shape;
+  // Set where a separator and a pair cannot follow the text: it ends in a separator already, or an
+  // open quote would take them into the value.
+  bool open_end = false;
 };
 
-void check_parse(const ParseCase &c) {
-  SCOPED_TRACE(c.text ? c.text : "(null)");
-  dn::Dn parsed;
-  ASSERT_EQ(dn::parse(c.text, parsed), c.code) << (c.text ? c.text : "(null)");
-  EXPECT_EQ(shape_of(parsed), c.shape) << (c.text ? c.text : "(null)");
+void expect_parse(const char *text, int code, const Shape &shape) {
+  const char *shown = text ? text : "(null)";
+  SCOPED_TRACE(shown);
+  dn::Dn parsed;
+  ASSERT_EQ(dn::parse(text, parsed), code) << shown;
+  EXPECT_EQ(shape_of(parsed), shape) << shown;
+}
+
+void check_parse(const ParseCase &c) { expect_parse(c.text, c.code, c.shape); }
+
+// The pair put beside the texts of the tables.
+const std::string kNeighbour = "ou=n";
+
+// The shape once the neighbour stands in front of the text or after it. Behind or before a '+' it
+// shares the nearest RDN; with any other separator it is an RDN of its own.
+Shape with_neighbour(Shape shape, char separator, bool in_front) {
+  if (separator != '+') {
+    shape.insert(in_front ? shape.begin() : shape.end(), std::vector<std::string>{kNeighbour});
+  } else if (in_front) {
+    shape.front().insert(shape.front().begin(), kNeighbour);
+  } else {
+    shape.back().push_back(kNeighbour);
+  }
+  return shape;
+}
+
+// A text keeps its code and its values when a good pair comes first, and a failing one takes that
+// pair down with it. Null and empty text have nothing to join and are passed over.
+void check_neighbours(const ParseCase &c) {
+  if (c.text == nullptr || *c.text == '\0') return;
+  for (char separator : {',', ';', '+'}) {
+    std::string behind = kNeighbour + separator + c.text;
+    expect_parse(behind.c_str(), c.code,
+                 c.code == 0 ? with_neighbour(c.shape, separator, true) : Shape{});
+    // After a failing text the neighbour could change the fault, so only good ones are continued.
+    if (c.code != 0 || c.open_end) continue;
+    std::string ahead = std::string(c.text) + separator + kNeighbour;
+    expect_parse(ahead.c_str(), 0, with_neighbour(c.shape, separator, false));
+  }
+}
+
+// For failing cases: the RDNs of an earlier parse must be gone as well.
+void check_empties_result(const ParseCase &c) {
+  SCOPED_TRACE(c.text);
+  dn::Dn parsed;
+  ASSERT_EQ(dn::parse("cn=old+sn=old,o=old", parsed), 0);
+  ASSERT_EQ(parsed.rdns.size(), 2u);
+  ASSERT_EQ(dn::parse(c.text, parsed), c.code);
+  EXPECT_TRUE(parsed.rdns.empty());
 }
 
 // Null and empty text succeed with no RDNs, although the explode functions return null for them.
@@ -54,7 +103,7 @@
     ParseCase{"VELK-KERBEROSNAME=u,Velk-KerberosName=v", 0, {{"velk-kn=u"}, {"velk-kn=v"}}},
     ParseCase{"velk-kerberosnamex=u", 0, {{"velk-kerberosnamex=u"}}},
     // A trailing separator ends the DN; a trailing '+' asks for another pair.
-    ParseCase{"cn=a,", 0, {{"cn=a"}}},
+    ParseCase{"cn=a,", 0, {{"cn=a"}}, true},
     ParseCase{"cn=a+", dn::kBadType, {}},
     ParseCase{"cn=a,,o=b", dn::kBadType, {}},
     ParseCase{"cn=a, ", dn::kBadType, {}},
@@ -78,7 +127,7 @@
     ParseCase{"cn=\"a\\\"b\"", 0, {{"cn=a\"b"}}},
     ParseCase{"cn=\"  a  \"", 0, {{"cn=  a  "}}},
     ParseCase{"cn=\"\"", 0, {{"cn="}}},
-    ParseCase{"cn=\"a,o=b", 0, {{"cn=a,o=b"}}},
+    ParseCase{"cn=\"a,o=b", 0, {{"cn=a,o=b"}}, true},
     ParseCase{"cn=a\\2Cb,o=c", 0, {{"cn=a,b"}, {"o=c"}}},
     ParseCase{"cn=a\\2cb", 0, {{"cn=a,b"}}},
     ParseCase{"cn=a\\,b", 0, {{"cn=a,b"}}},
@@ -124,6 +173,39 @@
     ParseCase{"cn=#04ab4869", dn::kBadType, {}},
     ParseCase{"cn=#04024869zz", dn::kBadHexValue, {}}};
 
+// Names with several pairs or RDNs. A '+' or a comma that is quoted or escaped is data in whichever
+// pair it stands. Where a text has two faults, the first one gives the code, since the parser stops
+// there.
+const ParseCase kParseJoined[] = {
+    ParseCase{"cn=a+sn=b+ou=c", 0, {{"cn=a", "sn=b", "ou=c"}}},
+    ParseCase{"cn=a+sn=b,o=c+ou=d;l=e", 0, {{"cn=a", "sn=b"}, {"o=c", "ou=d"}, {"l=e"}}},
+    ParseCase{"cn=a,cn=a", 0, {{"cn=a"}, {"cn=a"}}},
+    ParseCase{"cn=\"a+b\"+sn=\"c,d\",o=e", 0, {{"cn=a+b", "sn=c,d"}, {"o=e"}}},
+    ParseCase{"cn=a\\2Bb+sn=c", 0, {{"cn=a+b", "sn=c"}}},
+    ParseCase{"cn=a\\ +sn=\\ b", 0, {{"cn=a ", "sn= b"}}},
+    ParseCase{"cn=#04024869+sn=#0400;o=a\\,b", 0, {{"cn=Hi", "sn="}, {"o=a,b"}}},
+    ParseCase{"cn=a+sn=b,", 0, {{"cn=a", "sn=b"}}, true},
+    ParseCase{"cn=a,o=b,", 0, {{"cn=a"}, {"o=b"}}, true},
+    ParseCase{"cn=a+sn=b+", dn::kBadType, {}},
+    ParseCase{"cn=a,o=b+", dn::kBadType, {}},
+    ParseCase{"cn=a+,o=b", dn::kBadType, {}},
+    ParseCase{"cn=a+sn=", dn::kEmptyValue, {}},
+    // Two faults each.
+    ParseCase{"2..5=a,cn=b\\q", dn::kBadOid, {}},
+    ParseCase{"cn=a\\q,2..5=b", dn::kBadEscape, {}},
+    ParseCase{"cn=a=b,o=c\\q", dn::kSpecial, {}},
+    ParseCase{"cn=a,o=b\\q,=c", dn::kBadEscape, {}}};
+
+// The cases of all the tables above.
+std::vector<ParseCase> all_cases() {
+  std::vector<ParseCase> cases;
+  cases.insert(cases.end(), std::begin(kParseStructure), std::end(kParseStructure));
+  cases.insert(cases.end(), std::begin(kParseValues), std::end(kParseValues));
+  cases.insert(cases.end(), std::begin(kParseBerOctetString), std::end(kParseBerOctetString));
+  cases.insert(cases.end(), std::begin(kParseJoined), std::end(kParseJoined));
+  return cases;
+}
+
 }  // namespace
 
 TEST(Parse, SplitsRdnsAndPairs) {
@@ -136,6 +218,20 @@
 
 TEST(Parse, DecodesBerOctetStrings) {
   for (const ParseCase &c : kParseBerOctetString) check_parse(c);
+}
+
+TEST(Parse, JoinsPairsAndStopsAtTheFirstFault) {
+  for (const ParseCase &c : kParseJoined) check_parse(c);
+}
+
+TEST(Parse, GivesTheSameBesideAnotherPair) {
+  for (const ParseCase &c : all_cases()) check_neighbours(c);
+}
+
+TEST(Parse, EmptiesAnEarlierResultOnFailure) {
+  for (const ParseCase &c : all_cases()) {
+    if (c.code != 0) check_empties_result(c);
+  }
 }
 
 TEST(Parse, KeepsNulBytesOfValues) {
@@ -146,6 +242,15 @@
   // NUL.
   EXPECT_EQ(parsed.rdns[0].pairs[0].value, std::string("a\0b", 3));
   EXPECT_EQ(parsed.rdns[1].pairs[0].value, std::string("\xff\0", 2));
+
+  // A NUL as the whole value, and as the last byte before a separator.
+  dn::Dn joined;
+  ASSERT_EQ(dn::parse("cn=\\00+sn=a\\00,o=b", joined), 0);
+  ASSERT_EQ(joined.rdns.size(), 2u);
+  ASSERT_EQ(joined.rdns[0].pairs.size(), 2u);
+  EXPECT_EQ(joined.rdns[0].pairs[0].value, std::string("\0", 1));
+  EXPECT_EQ(joined.rdns[0].pairs[1].value, std::string("a\0", 2));
+  EXPECT_EQ(joined.rdns[1].pairs[0].value, "b");
 }
 
 TEST(Parse, HandlesLongNames) {
@@ -159,6 +264,12 @@
   ASSERT_EQ(parsed.rdns.size(), 2001u);
   EXPECT_EQ(parsed.rdns[1999].pairs[0].value, "unit1999");
   EXPECT_EQ(parsed.rdns[2000].pairs[0].value, "end");
+
+  // A fault in the very last value, "end=x", discards all the RDNs before it, and those that the
+  // object still holds from the first parse.
+  text += "=x";
+  ASSERT_EQ(dn::parse(text.c_str(), parsed), dn::kSpecial);
+  EXPECT_TRUE(parsed.rdns.empty());
 }
 
 TEST(Parse, TracesItsSteps) {
@@ -207,6 +318,10 @@
                   "State tx AFTERTYPE -> INVALID.\n", "BAD RDN type, code=1.\n"}},
       {"#=a", {"State tx B4TYPE -> INVALID.\n", "BAD RDN type, code=1.\n"}},
       {"cn=", {"BAD RDN value, code=-1.\n"}},
+      // Faults in a later RDN or pair: what was read before them is in the trace too.
+      {"cn=a,o=b\\q", {"Parsed DN element 1.\n", "BAD RDN value, code=2.\n"}},
+      {"cn=a,2..5=b", {"Parsed DN element 1.\n", "BAD RDN type, code=7.\n"}},
+      {"cn=a+sn=", {"Adding RDN element with type=cn, value=a.\n", "BAD RDN value, code=-1.\n"}},
       {"", {"NULL DN value.\n"}},
   };
   for (const Case &c : cases) {
@@ -226,6 +341,8 @@
   dz::test::TraceCapture trace({});
   dn::Dn parsed;
   dn::parse("cn=a\\q", parsed);
+  // Here one RDN is finished before the fault, so the lines for a good RDN are covered as well.
+  dn::parse("cn=a,o=b\\q", parsed);
   EXPECT_EQ(trace.text(), "");
 }
 
